The per-renderer baseline test only asserts that a matching image check passes. It would not notice if such a check also asked for files to be written, which would cost every green run needless disk work. Please have it pin that a matching check leaves nothing to write in each update mode, and likewise when a renderer's alternative baseline matches in compare mode.

Most image checks in a healthy suite find their baseline and match it, so a matching check is the path whose cost matters most. The check itself writes nothing: it returns a SnapshotOutcome, and WriteSnapshotFiles then writes whatever is in its files member. If a matching check put its baseline or a copy of the actual image in files, each green run would pay for an extra write and touch files that have not changed. The test code here cannot make that path faster, but it can stop it from getting slower unnoticed.

The present assertions read only passed, and only under UpdateMode::None. Take the dark image under the key llvmpipe-mesa-22.3. The assertion holds whether files is empty or holds v.png again. Under UpdateMode::All, passed says even less, because a mismatching baseline is replaced and the check passes as well. There, only an empty files and an empty updatedBaselines show that the baseline really matched and was left alone. The documented contract supports expecting this: All replaces a missing or mismatching baseline, and Missing writes only missing ones.

I put the three expectations into one helper, ExpectPassWithNothingToWrite, and call it for both renderers under None, Missing and All. With dark under the 22.3 key and light under the 24.0 key, each call expects passed to be true and both lists to be empty. When a file does turn up, the failure prints the path of the first one, which says more than a count. A SCOPED_TRACE with the mode's number tells the three rounds apart. I prefer this to measuring time, since a timing assertion on 6 by 6 images would be noise, whereas the list of files to write is exact. The check that light fails under the 22.3 key stays as it is, after the loop.

A check can also pass through an alternative baseline, such as v.1.png beside v.png, which is compared only when the main baseline exists and does not match. That route starts from a mismatch, so it is the likeliest place for expected, actual or diff files to slip into a passing outcome. I save light as v.1.png in the llvmpipe-mesa-22.3 folder and check light again under that key. Before the file exists the check fails; with it, the check should pass with nothing to write, and matchedAlternative should be the path of v.1.png in that renderer's folder. That last expectation also shows that the template places alternatives per renderer.

The order matters: the alternative has to be saved after the assertion that light fails under the 22.3 key, or that assertion would no longer hold. The folder already exists by then, because the loop has just matched the baseline inside it. I keep the alternative case to UpdateMode::None, since the contract does not spell out whether All accepts a matching alternative or replaces the main baseline, and this test should not settle that by accident. WritePngFile comes from the PNG header of the snapshot library, which the test probably includes already, though I still have to check that.

@@ -15,6 +15,15 @@
 using namespace Kova::Snapshot;
 using namespace KovaSnapshotTest;
 using KovaTest::ScratchFolder;
+
+// The usual outcome of a run, and so the one that has to stay cheap: the check matches, and
+// WriteSnapshotFiles has nothing to do for it.
+void ExpectPassWithNothingToWrite(const SnapshotOutcome& outcome)
+{
+    EXPECT_TRUE(outcome.passed) << outcome.message;
+    EXPECT_TRUE(outcome.files.empty()) << outcome.files.front().path;
+    EXPECT_TRUE(outcome.updatedBaselines.empty()) << outcome.updatedBaselines.front();
+}
 
 // Checks how a path template and a SnapshotContext become the path of a baseline, which templates
 // are refused, and how a renderer's name and version text shrink to a short key. The first two
@@ -151,9 +160,23 @@
     WriteSnapshotFiles(recorded);
 
     // Each renderer now passes against its own, and fails against the other's image.
-    EXPECT_TRUE(CheckImageSnapshot(context(UpdateMode::None, "llvmpipe-mesa-22.3"), "v", dark, {}).passed);
-    EXPECT_TRUE(CheckImageSnapshot(context(UpdateMode::None, "llvmpipe-mesa-24.0"), "v", light, {}).passed);
+    // Under All a replaced baseline passes too, so only the empty lists show that it matched.
+    for (const UpdateMode update : {UpdateMode::None, UpdateMode::Missing, UpdateMode::All}) {
+        SCOPED_TRACE(static_cast<int>(update));
+        ExpectPassWithNothingToWrite(CheckImageSnapshot(context(update, "llvmpipe-mesa-22.3"), "v", dark, {}));
+        ExpectPassWithNothingToWrite(CheckImageSnapshot(context(update, "llvmpipe-mesa-24.0"), "v", light, {}));
+    }
     EXPECT_FALSE(CheckImageSnapshot(context(UpdateMode::None, "llvmpipe-mesa-22.3"), "v", light, {}).passed);
+
+    // An alternative in the renderer's own folder turns that mismatch into a pass, and the
+    // mismatch with the main baseline leaves no results behind.
+    const std::string alternative = folder.Path("t.js.snapshots/llvmpipe-mesa-22.3/v.1.png");
+    WritePngFile(alternative, light);
+    const SnapshotOutcome byAlternative =
+        CheckImageSnapshot(context(UpdateMode::None, "llvmpipe-mesa-22.3"), "v", light, {});
+    ExpectPassWithNothingToWrite(byAlternative);
+    EXPECT_EQ(byAlternative.matchedAlternative, alternative);
+
     // No check fell back to the path without the renderer's folder.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("t.js.snapshots/v.png")));
     // The files a check claims follow the template too.
